Converting coordinates from one display node to another that is not its ancestor gives a wrong answer while a container holding both is scaled to zero. A panel that opens from scale 0 therefore cannot have one child measured in a sibling's coordinates during that first moment, although the offset between the two does not depend on the panel at all. Make transforms and bounds between such nodes correct whatever the scale of the containers they share. Conversions to global coordinates, and into a target that is itself scaled to zero below the shared container, should keep their present results.

When `space` is neither null nor an ancestor, `transformTo` finishes with `m.then(space->transformTo(nullptr).inverted())`. It goes all the way up to the global frame and then back down into `space`. That is correct as long as the matrix from `space` to global can be inverted. `Matrix::inverted()` returns the identity when the determinant is 0, so a zero scale anywhere above `space` silently replaces the downward half of the path with nothing, and the caller gets global coordinates labelled as local ones.

The awkward part is that the zero scale is often irrelevant. Take a panel at x 100 with scale 0, holding node A at x 5 and node B at x 20, with every y at 0 and no other scaling. The map from A to B should be a plain shift by -15. Today A's global matrix has zero scale and `tx` 100, and B's global matrix is not invertible, so every point of A lands on (100, 0). A 10 by 10 area at A's origin comes out of `boundsIn(&B)` as an empty rectangle at (100, 0).

The cause is the choice of meeting point. Both paths pass through the panel's matrix, once forwards and once backwards, and in exact arithmetic the two cancel. With a zero scale they cannot cancel, because the forward step has already destroyed the information. The paths only need to meet at the nearest node whose subtree holds both ends. In the example that is the panel itself, whose own matrix is then left out: A to the panel is a shift by 5, B to the panel is a shift by 20, and 5 minus 20 gives -15. The same area then measures as x -15, y 0, width 10, height 10.

I could leave the route alone and report failure, as `globalToLocal` does with its bool, but `transformTo` returns a `Matrix` and its signature is declared elsewhere. More importantly, a failure would be the wrong answer, since the conversion is well defined. Special-casing siblings through a shared parent would fix the example but not cousins deeper in the same panel. Finding the nearest shared node covers both, and it needs only the public `parent()` accessor, so a file-local helper is enough. Its nested walk is quadratic in depth, which I accept because display trees are probably shallow and the search runs only when `space` is not an ancestor.

The helper has to count a node as part of its own subtree. When `space` lies below the node being converted, the meeting point is then that node: its transform to itself is the identity, and only the downward path is inverted. When the two nodes are in different trees there is no shared node, and the null result fits directly, because null already means global to `transformTo`. That case keeps today's computation. The nested calls cannot recurse further, since each is given either an ancestor, the node itself or null.

One case remains undefined: a zero scale on `space` itself, or on a container between it and the shared node. Nothing can be inverted there. Today the identity makes the result equal to `m`, the same matrix returned for a null `space`. I want to keep that result, so I test the downward matrix with `invertible()` and return `m` if it fails. Without this check the fallback would quietly become the shared node's coordinates.

For uncollapsed trees the result is mathematically the same. With the panel at scale 0.5, the global route also gives -15: A sits at 102.5, B at 110, and the inverse maps 102.5 to 205 - 220. Rounding may differ in the last bits when shared containers are rotated or oddly scaled, since their matrices no longer take part. The bounds requests I know of elsewhere in the program pass null or use `bounds()`, so they do not reach this path.

A test should pin the collapsed panel with both the matrix and `boundsIn`, then a cousin one container deeper, and a target below the node itself. It should also check that a target scaled to zero still yields the global matrix, and that two separate trees still convert through global. Where shared containers are rotated, the comparison should allow a small tolerance.

@@ -1,7 +1,8 @@
 /*
  * Gives every display node its link to a parent, its stage flag, conversion between coordinate
  * spaces, and default bounds, hit testing and touch handling. Coordinates are converted by
- * chaining matrices up the parent links, and bounds and touch positions build on that. Container
+ * chaining matrices up the parent links, then back down from the nearest shared node when the
+ * target space is not an ancestor. Bounds and touch positions build on that. Container
  * overrides the subtree methods to reach its children, while the versions here deal with the
  * single node.
  */
@@ -11,6 +12,23 @@
 #include "platform/Stage.hpp"
 
 namespace skarnel {
+
+namespace {
+
+// The nearest node whose subtree holds both `a` and `b`, or null when they are in different
+// trees. A node belongs to its own subtree, so the result may be `a` or `b` itself.
+const DisplayObject* nearestShared(const DisplayObject& a, const DisplayObject& b) {
+    for (const DisplayObject* p = &a; p != nullptr; p = p->parent()) {
+        for (const DisplayObject* q = &b; q != nullptr; q = q->parent()) {
+            if (p == q) {
+                return p;
+            }
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 DisplayObject::~DisplayObject() {
     if (parent_ != nullptr) {
@@ -54,8 +72,18 @@
     if (space == nullptr) {
         return m;
     }
-    // `space` is not an ancestor: go up to the global frame and back down into it.
-    return m.then(space->transformTo(nullptr).inverted());
+    // `space` is not an ancestor: go up to the nearest shared node and back down into `space`.
+    // The matrices of that node and of those above it would cancel out, and leaving them out
+    // keeps the result right when one of them is scaled to zero. Separate trees share no node
+    // and meet in the global frame.
+    const DisplayObject* shared = nearestShared(*this, *space);
+    const Matrix fromSpace = space->transformTo(shared);
+    // With a zero scale between `space` and the shared node there is no way back down: the
+    // result stays in global coordinates.
+    if (!fromSpace.invertible()) {
+        return m;
+    }
+    return transformTo(shared).then(fromSpace.inverted());
 }
 
 // On failure, as with a node scaled to zero, `local` keeps its old value.
@@ -70,6 +98,8 @@
 
 Rect DisplayObject::bounds() const { return boundsIn(parent_); }
 
+// A node can be measured in a sibling even while the container holding both is scaled to zero;
+// its global bounds have no area then.
 Rect DisplayObject::boundsIn(const DisplayObject* space) const {
     const Matrix m = transformTo(space);
     Rect acc;
